The log packet fuzz harness hands the parsers and the download chains only raw pieces of the input. A reply counts as data only if it happens to hold "ACK" and at least as many bytes as its count announces, so runs spend much effort on replies that simply fail. The stated checks also say nothing about a good reply that a parser wrongly refuses. Let the input also choose well-formed count, event, session header and record replies, mixed freely with raw ones, and report a finding when a parser treats such a reply as failed.

The loop in LLVMFuzzerTestOneInput fills `replies` with whatever `fuzzsupport::Piece(in, 2200)` returns, up to 200 pieces. Each piece is an arbitrary byte string. For a parser to treat it as data, it needs "ACK", then a count, then at least as many entry bytes as that count announces. libFuzzer can discover "ACK" by itself, but keeping a count byte and a length consistent through mutation is much harder. Getting a chain past its count request and through several packets needs a whole run of such replies.

There is a second gap. The comment at the top promises that a data packet holds exactly the entries its count announces. That is a statement about replies the parser has accepted. A parser that refused a perfectly good reply would not break it, because there would be no data packet to examine. The contract in the records header is clear on this point: a packet is Failed when it has no "ACK" or is shorter than what it announces. A harness that builds a reply itself knows that neither is the case, so it can hold the parser to that.

I therefore let the input choose a shape for every reply: raw, count, events, header or records. Choosing once for the whole input would be simpler, but the chains need a count reply followed by packets, with broken replies in between to exercise the retries. Raw comes first in the enum, so `ConsumeEnum` falls back to it when the input has run out. The pieces still come from `Piece` with the same limit of 2200 bytes, and the loop condition stays as it is.

Event and record packets differ only in the width of the first number, one byte against two, and in the entry size, so a single function can frame both. It takes the number from the front of the piece, counts the whole entries that fit in the rest, and leaves out any incomplete tail. Deriving the count from the bytes, instead of reading a count from the input, is what makes the packet consistent. The count is a single byte, so it has to stop at 255. That matters for records: a piece of 2200 bytes leaves 2198 after the number, which is 274 entries of 8 bytes, and only 255 of them go into the packet.

Take a piece of 25 bytes without "ACK" in it. Today it goes to the parsers as it stands and can only be a failed packet. Shaped as events, its first byte becomes the event number, the remaining 24 bytes hold two entries of 10, and the reply is "ACK", the number, a count of 2 and 20 entry bytes, again 25 bytes in all. A piece holding only the byte 7 is useless as a count reply today; shaped as a count it becomes "ACK" followed by 7.

Short pieces need care, since an empty one is quite possible near the end of the input. I pad with zero bytes to one full entry, to 64 bytes for a header and to one byte for a count. An empty piece shaped as events thus gives a 15-byte reply with one zero entry. Padding also means that I never build a packet with a count of zero, whose meaning for the parser I would rather not assert here.

The new expectation must not claim too much. Entry bytes come from the input and may spell "DataNotFound" or "Invalid Session Number", and a parser may then report one of those kinds. So I require only that the kind is not `Failed`, instead of demanding `Data`. For a count reply I can ask for a value outright, because four bytes starting with "ACK" meet its documented conditions.

The shaped replies go into the same vector, so the packet checks and the chains receive them exactly as they receive raw ones. One consequence is that every reply now uses an extra byte of the input to pick its shape, so any saved input will be read differently from before. Such inputs remain valid, but a corpus probably needs some fuzzing time to regain its coverage.

@@ -3,7 +3,9 @@
 // Checks: a data packet holds exactly the entries its count announces, each
 // as the bytes say; a chain never asks again more often than its retry
 // limit allows without progress, stops for good once it completes or fails,
-// and keeps its tables within their bounds.
+// and keeps its tables within their bounds. The input chooses for each reply
+// whether it is raw bytes or a whole reply built around them; a parser must
+// not refuse a whole reply of its kind as failed.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 int DataAt(const QByteArray& Reply) { return int(Reply.indexOf("ACK")) + 3; }
+
+// What a piece of the input becomes: a reply as it is, or the body of a whole
+// reply of one kind.
+enum class TReplyShape : uint8_t { Raw, Count, Events, Header, Records, kMaxValue = Records };
+
+// "ACK", the first event or record number (NumberSize bytes of Piece), the
+// count, and the whole entries that follow in Piece. A short Piece is padded
+// with zeros to one entry; the count byte allows 255 entries at most.
+QByteArray WholePacket(const QByteArray& Piece, int NumberSize, int EntrySize)
+{
+    const QByteArray body = Piece.leftJustified(NumberSize + EntrySize, '\0');
+    const int n = std::min(int(body.size() - NumberSize) / EntrySize, 255);
+    return QByteArray(AckText) + body.left(NumberSize) + char(n) + body.mid(NumberSize, n * EntrySize);
+}
 
 void CheckPackets(const QByteArray& Reply)
 {
@@ -70,6 +86,35 @@
         FUZZ_CHECK(*count == b.back());
 }
 
+// Takes the next reply from the input. The bytes of a whole reply may spell a
+// text such as "DataNotFound", so its kind need not be Data, only not Failed.
+QByteArray TakeReply(FuzzedDataProvider& In)
+{
+    const auto shape = In.ConsumeEnum<TReplyShape>();
+    QByteArray reply = fuzzsupport::Piece(In, 2200);
+    switch (shape) {
+    case TReplyShape::Raw:
+        break;
+    case TReplyShape::Count:
+        reply = QByteArray(AckText) + reply.leftJustified(1, '\0', true);
+        FUZZ_CHECK(ParseCountReply(reply).has_value());
+        break;
+    case TReplyShape::Events:
+        reply = WholePacket(reply, 1, EventSize);
+        FUZZ_CHECK(ParseEventPacket(reply).Kind != TPacketKind::Failed);
+        break;
+    case TReplyShape::Header:
+        reply = QByteArray(AckText) + reply.leftJustified(HeaderSize, '\0', true);
+        FUZZ_CHECK(ParseSessionHeaderPacket(reply).Kind != TPacketKind::Failed);
+        break;
+    case TReplyShape::Records:
+        reply = WholePacket(reply, 2, RecordSize);
+        FUZZ_CHECK(ParseRecordPacket(reply).Kind != TPacketKind::Failed);
+        break;
+    }
+    return reply;
+}
+
 // Drives a chain with Replies; Progress reads how far the chain has come.
 template <class Chain, class Progress>
 void Drive(Chain& C, const std::vector<QByteArray>& Replies, Progress ProgressOf)
@@ -108,7 +153,7 @@
     const bool blackbox = in.ConsumeBool();
     std::vector<QByteArray> replies;
     while (in.remaining_bytes() > 0 && replies.size() < 200)
-        replies.push_back(fuzzsupport::Piece(in, 2200));
+        replies.push_back(TakeReply(in));
 
     for (const QByteArray& r : replies)
         CheckPackets(r);
